Two update check tests say that the main window stays open: the one where the user refuses at the last question, and the one where the browser does not start. Both look at the window before the toolkit has delivered its pending events, so they would probably pass even if the program had closed it. These checks must be able to fail. The same assurance is wanted after the close box declines the upgrade, after the download step finds nothing to offer, and when the user accepts the upgrade but answers No to its closing question. Users would otherwise lose their window without a download.

MRDApp::RunUpdate closes the main window only when the browser was started on the download, so a refused or failed download has to leave the window alone. Two tests claim to pin that down with EXPECT_NE(MRDApp::GetFrame(), nullptr). One is the case that expects an empty m_launcher->urls after the "version 1.9.0" question, and the other is the case that ends with the advice to copy the URL into a web browser. In both, the check comes straight after the other expectations, and no events are delivered first.

That order is the problem. GetFrame answers null only after the main window is destroyed, not when it is asked to close. A top-level wxWidgets window that closes is normally put on a list of objects to delete, and it goes when the toolkit next handles its pending work. The tests run no event loop of their own, and PumpEvents from gui_test.h exists to stand in for one. Without that call, GetFrame most likely still returns the old pointer even if the program has just closed the window, so the check holds whether the program is right or wrong.

Take the user who answers No to the update, and suppose that RunUpdate wrongly closed the window anyway. Under the present lines the launcher has recorded nothing, so the first expectation passes. The frame is then only waiting for deletion, GetFrame is not null, and EXPECT_NE passes as well. With PumpEvents called first, the frame is destroyed, GetFrame returns null and the check fails, as it should. For the program as it stands, pumping finds no frame to destroy, so GetFrame stays non-null and the test still passes.

I could put a bare PumpEvents() in front of each of the two checks, but then the next person to write such a check has to know about the delay. I prefer one method on the UpdateCheck fixture, expectFrameStays, that pumps, checks GetFrame and explains the order in its comment. It belongs on this fixture rather than on MainWindowFixture, because the question of whether a download closes the program is this file's subject, and the shared header can stay as it is. The method checks GetFrame and does not look at m_frame, since m_frame may be a dangling pointer if the window really has gone.

Two other tests end in outcomes where the window must survive, yet they say nothing about it. TheCloseBoxDeclines stops at the count of one fetch, so I also have it expect that the launcher recorded no address and that the frame stays. The test of the download step already ends by expecting an empty launcher after its three messages, and it only needs the frame check after that. Both expectations follow from RunUpdate's contract, because no browser starts in either case.

The last question is covered for the update but has no counterpart for the upgrade beside it, so I add one. The answers are wxID_CANCEL for the update, wxID_YES for the upgrade and wxID_NO for the question about closing. The titles should then be "Update available", "Upgrade available" and "Do you want to upgrade?", with nothing after them. The fetcher should hold two addresses, because UpdateChecker::Run checks again before it asks the user. The launcher should hold none, and the frame should stay.

One cost of a shared method is that a failure is reported at the line inside the fixture and not in the test body. GoogleTest still names the failing test, and each test calls the method once, so there is no doubt about which outcome broke. I also attach a short text saying that the main window closed, because a bare comparison with null explains little in a log.

Pumping comes last in each of these tests, after the expectations on titles, messages, fetches and addresses. Anything the toolkit delivers at that point therefore cannot disturb what those lines compare. The existing expectations keep their values and texts, and the two checks on GetFrame move into the method with the same comparison. No program code has to change, since the fault lies only in when the tests look.

@@ -43,6 +43,14 @@
     m_fetcher->answer =
         "{\"Win32\": [" + entry(kUpdateUri, "1.9.0", "updatefrom", "<p>An <b>update</b></p>") +
         ", " + entry(kUpgradeUri, "2.0.0", "upgradefrom", "<p>An upgrade</p>") + "]}";
+  }
+
+  /* The main window is still there.  A window that was closed is destroyed, and GetFrame null,
+   * only once the toolkit has delivered what is pending; asked before that, GetFrame would
+   * answer the closed window too. */
+  void expectFrameStays() {
+    PumpEvents();
+    EXPECT_NE(MRDApp::GetFrame(), nullptr) << "the main window closed";
   }
 };
 
@@ -95,7 +103,21 @@
                      "version 1.9.0?\n\n") +
                 kUpdateUri);
   EXPECT_TRUE(m_launcher->urls.empty());
-  EXPECT_NE(MRDApp::GetFrame(), nullptr);
+  expectFrameStays();
+}
+
+TEST_F(UpdateCheck, AnUpgradeRefusedAtTheLastQuestion) {
+  DialogHook user;
+  user.answer(wxID_CANCEL); /* the update */
+  user.answer(wxID_YES);    /* the upgrade */
+  user.answer(wxID_NO);     /* not now */
+  command(ID_CHECK_FOR_UPDATE);
+  EXPECT_EQ(user.titles(),
+            (Titles{"Update available", "Upgrade available", "Do you want to upgrade?"}));
+  /* The download step asked the server again before its question. */
+  EXPECT_EQ(m_fetcher->urls.size(), 2u);
+  EXPECT_TRUE(m_launcher->urls.empty());
+  expectFrameStays();
 }
 
 TEST_F(UpdateCheck, TheCloseBoxDeclines) {
@@ -107,6 +129,8 @@
   command(ID_CHECK_FOR_UPDATE);
   EXPECT_EQ(user.titles(), (Titles{"Update available", "Upgrade available"}));
   EXPECT_EQ(m_fetcher->urls.size(), 1u);
+  EXPECT_TRUE(m_launcher->urls.empty());
+  expectFrameStays();
 }
 
 TEST_F(UpdateCheck, TestModeAsksForTheTestDescription) {
@@ -178,7 +202,8 @@
                      "to copy+paste the following URL into your web browser:\n\n") +
                 kUpdateUri +
                 "\n\nThen close the program and install from the downloaded file.");
-  EXPECT_NE(MRDApp::GetFrame(), nullptr);
+  /* Closing is left to the user, who still needs the address. */
+  expectFrameStays();
 }
 
 TEST_F(UpdateCheck, TheDownloadStepChecksAgain) {
@@ -202,6 +227,7 @@
   EXPECT_EQ(user.shown[2].message,
             "An error occurred while checking for updates.\n\nPlease try again later.");
   EXPECT_TRUE(m_launcher->urls.empty());
+  expectFrameStays();
 }
 
 TEST_F(UpdateCheck, TheProgressDialogPulsesAtEveryTick) {
